Adding a camera model means repeating its table code by hand in its device script set and again in ModelDeviceScriptTable, where an entry that pairs a code with the wrong set still compiles. The identification rows are also written out twice. State each model and each identification row once. The build should fail when two identification rows share a key, when a base code lacks scripts for its plain or 0x80 revision, or when no identification row leads to a table code. Scripts, table contents, table order and lookup results must stay as they are.

The data that ties a camera to its scripts is spread over several hand-kept lists. Each of the fourteen table codes appears once as an argument to SV_MODEL_DEVICE_SCRIPTS and then twice more in ModelDeviceScriptTable, as the number and inside the array name. The sensor lists have their own block of nine Init…Words constants, one per list. Finally, IdentificationRows holds the identification data, and ModelIdentificationTable copies it by index, from row 0 to row 6.

The repetition matters because little ties the copies together. The SV_MODEL_DEVICE_SCRIPTS invocations are in good shape, since the comment above them says that a static_assert keeps each sensor list in step with the model definition. ModelDeviceScriptTable has no such guard. Its comment says that each TableCode "should appear once", which is a request to the next maintainer and not something the compiler enforces.

A concrete slip shows the gap. Suppose the last entry of the 0x1330 group reads {0x13300180, DeviceScripts13300100}. That compiles today, and a search for 0x13300180 returns the set built on Init13300100 instead of the one built on Init13300000. The existing test that compares deviceScriptsForTable(m.TableCode) with m.Scripts would not notice, because both sides of the comparison come from the same wrong entry.

I therefore want one list of models, with the table code, the sensor list and the family on each line, and I want both the script sets and the table generated from it. A macro that takes another macro as its argument, SV_MODELS(X), does this with what the file already has. SV_MODEL_DEVICE_SCRIPTS already pastes the code into 0x##code and DeviceScripts##code, so it can serve as X almost unchanged. It only needs to end with its own semicolon, because the invocations now come from the list.

The table entry becomes a second small macro that pastes the same code token into both the number and the array name. The mismatch above can then no longer be written. Repeating a code in the list defines the same DeviceScripts array twice, which is already a compile error, so I add no separate check for duplicate table codes.

The alternative I considered is a constexpr array of model descriptions with templates that build the sets from it. It does not fit well, because the header declares fourteen separately named arrays, and a template cannot produce those names. Token pasting can, and the file relies on it for exactly that purpose. I keep both macros local and undefine them, together with the list, once the table is built.

The nine Init…Words constants exist only so that the macro can paste init##Words. A variable template, ScriptWordsOf<Program>, replaces them, and the set asks for ScriptWordsOf<emitSensorInit<init>>. Codes that share a list still share one word array, because the template argument is the same: 13201000 and 13201080 both name Init13201000 and so get the same specialisation. The emitted words come from the same emitSensorInit call and do not change.

For the identification rows, the simplest fix is to have only the exported table. I define ModelIdentificationTable as constexpr ahead of the unnamed namespace, and the identify script reads its rows from there. The header already declares the table extern const, so a constexpr definition keeps external linkage, and other files still link to the same object. The definition has to stand outside the unnamed namespace, which is why that namespace and its using directive now open after it.

ModelDeviceScriptTable becomes constexpr for the same reason and with the same linkage. Today it is constinit const, which guarantees static initialisation but does not allow a static_assert to read its members. A constexpr definition is also constant-initialised, so a build that runs no initialisers is not affected.

With both tables readable at compile time, I can check that they agree. The first check compares every pair of identification keys, since the script's lookup takes the first matching row and a repeated key would hide the later one. The second takes each base code and requires that its low byte is clear and that both the base code and the base code with 0x80 have scripts. The low byte matters because the identify script ORs the high byte of bcdDevice into it.

The third check runs in the other direction. Each table code must have its low four bits clear, because callers clear those bits before they search, and its upper 24 bits must equal the base code of some row. The present data satisfies all three checks. Base code 0x20150100, for example, has entries 0x20150100 and 0x20150180, and both lead back to that row. A mistyped base code such as 0x20100100, by contrast, compiles today but stops the build under the second check, because no table has that code.

The second check needs a search that runs at compile time, and deviceScriptsForTable cannot be that search because the header declares it without constexpr. I move its loop into a constexpr helper, findDeviceScripts, and let the exported function call it. The checks and the driver then use the same search. I write the checks as lambdas inside the static_asserts, so they leave no named functions behind that only the compiler calls.

At run time nothing should differ. ModelCode 0x13200085 is searched as 0x13200080 and yields DeviceScripts13200080, both before and after. Code 0x13200090 matches no entry and still yields nullptr, which an existing test expects. I do not require scripts for every possible revision byte, because that would contradict this answer; the check covers only the 0x00 and 0x80 codes that the tables define today.

The list keeps the present order, so the entries of ModelDeviceScriptTable stay in their places for any code that walks it by index. The counts remain in the header. If a model is added without raising ModelTableCount, the initialiser has too many entries and does not compile. If the count is raised without a new model, the spare entry has code 0, which belongs to no identification row, and the third check rejects it.

The existing tests already pin the behaviour that must hold: base codes have scripts, the search agrees with the table, and an unknown code gives nullptr. The consistency rules need no run-time test, since a violation never produces a binary. One extra test would still be worthwhile, comparing the sensor-init entry of each set with the definition's sensor list, if the script tests do not do that already; that still has to be checked.

@@ -2,20 +2,19 @@
 // sets of eight device scripts. What differs between models (sensor lists,
 // windows, frame timing): model_definitions.h; property scripts:
 // property_script_words.h.
+// A camera model has a row in ModelIdentificationTable and its table codes in
+// SV_MODELS; the static_asserts after the model table compare the two.
 #include "scripts/device_scripts.h"
 
 #include "scripts/assembler.h"
 #include "scripts/model_definitions.h"
 #include "scripts/property_script_words.h"
 
-namespace {
-
-using namespace camera_protocol;
-
 // Each row's key is idProduct << 16 | sensor chip id, and its value is the base ModelCode. The
 // first row, for example, matches idProduct 0xEF10 with chip id 0x96B1. The identify script embeds
-// these rows as its lookup table, and ModelIdentificationTable below copies them.
-constexpr ModelIdentification IdentificationRows[ModelIdentificationCount] = {
+// these rows as its lookup table. The header declares the table extern, so it has external linkage
+// although it is constexpr here.
+constexpr ModelIdentification ModelIdentificationTable[ModelIdentificationCount] = {
     {0xEF1096B1, 0x13200000},
     {0xEF1196B1, 0x13201000},  // monochrome
     {0xEF1096C1, 0x13300000},
@@ -24,6 +23,10 @@
     {0xEF102615, 0x20150100},
     {0xEF103620, 0x30200100},
 };
+
+namespace {
+
+using namespace camera_protocol;
 
 // Bridge and sensor reset: the first half of the reset script, shared with
 // the identification script.
@@ -58,7 +61,7 @@
     // whose key equals the top entry.
     ScriptAssembler::Pair rows[ModelIdentificationCount] = {};
     for (ULONG k = 0; k < ModelIdentificationCount; ++k)
-        rows[k] = {IdentificationRows[k].Key, IdentificationRows[k].BaseModelCode};
+        rows[k] = {ModelIdentificationTable[k].Key, ModelIdentificationTable[k].BaseModelCode};
     // On a hit the key is replaced by the base code. On a miss the key stays and the pushed status
     // is STATUS_UNSUCCESSFUL, which the next word returns as the script's result.
     a.lookup(rows, ModelIdentificationCount);  // x, base code, status
@@ -159,24 +162,12 @@
 constexpr auto StartWords = assembleScript<emitStart>();
 constexpr auto StopWords = assembleScript<emitStop>();
 
-constexpr auto Init13200000Words = assembleScript<emitSensorInit<Init13200000>>();
-constexpr auto Init13200080Words = assembleScript<emitSensorInit<Init13200080>>();
-constexpr auto Init13201000Words = assembleScript<emitSensorInit<Init13201000>>();
-constexpr auto Init13300000Words = assembleScript<emitSensorInit<Init13300000>>();
-constexpr auto Init13300100Words = assembleScript<emitSensorInit<Init13300100>>();
-constexpr auto Init20100000Words = assembleScript<emitSensorInit<Init20100000>>();
-constexpr auto Init20150100Words = assembleScript<emitSensorInit<Init20150100>>();
-constexpr auto Init20150180Words = assembleScript<emitSensorInit<Init20150180>>();
-constexpr auto Init30200100Words = assembleScript<emitSensorInit<Init30200100>>();
+// The words of a script named where it is used: the sensor-init scripts, one per sensor list.
+// Models with the same list share one word array.
+template <auto Program>
+constexpr auto ScriptWordsOf = assembleScript<Program>();
 
 }  // namespace
-
-// The exported table repeats the rows the identify script was built from, so a change to
-// IdentificationRows reaches both.
-constinit const ModelIdentification ModelIdentificationTable[ModelIdentificationCount] = {
-    IdentificationRows[0], IdentificationRows[1], IdentificationRows[2], IdentificationRows[3],
-    IdentificationRows[4], IdentificationRows[5], IdentificationRows[6],
-};
 
 constinit const DeviceScript BootstrapIdentifyScript = asDeviceScript(BootstrapIdentifyWords);
 constinit const DeviceScript BootstrapCheckScript = asDeviceScript(BootstrapCheckWords);
@@ -188,6 +179,25 @@
 constinit const DeviceScript FrameTiming13Script = asDeviceScript(FrameTiming13Words);
 constinit const DeviceScript FrameTiming20Script = asDeviceScript(FrameTiming20Words);
 constinit const DeviceScript FrameTiming30Script = asDeviceScript(FrameTiming30Words);
+
+// The model tables: table code, sensor list and sensor family of each. The sets of device scripts
+// and ModelDeviceScriptTable are both generated from this list, in this order. Some codes reuse
+// another code's sensor list (13201080 uses Init13201000).
+#define SV_MODELS(X)              \
+    X(13200000, Init13200000, 13) \
+    X(13200080, Init13200080, 13) \
+    X(13201000, Init13201000, 13) \
+    X(13201080, Init13201000, 13) \
+    X(13300000, Init13300000, 13) \
+    X(13300080, Init13300000, 13) \
+    X(13300100, Init13300100, 13) \
+    X(13300180, Init13300000, 13) \
+    X(20100000, Init20100000, 20) \
+    X(20100080, Init20100000, 20) \
+    X(20150100, Init20150100, 20) \
+    X(20150180, Init20150180, 20) \
+    X(30200100, Init30200100, 30) \
+    X(30200180, Init30200100, 30)
 
 // One model's eight scripts, in slot order: the shared ones around its sensor
 // list, window and timing.
@@ -202,51 +212,82 @@
     constinit const DeviceScript DeviceScripts##code[DeviceScriptCount] = {               \
         asDeviceScript(ResetWords),                                                       \
         asDeviceScript(BridgeEnableBitWords),                                             \
-        asDeviceScript(init##Words),                                                      \
+        asDeviceScript(ScriptWordsOf<emitSensorInit<init>>),                              \
         asDeviceScript(BridgeModeWords),                                                  \
         asDeviceScript(Window##family##Words),                                            \
         asDeviceScript(FrameTiming##family##Words),                                       \
         asDeviceScript(StartWords),                                                       \
         asDeviceScript(StopWords),                                                        \
-    }
-
-// Each line both checks and defines one set: the code is pasted after 0x for definitionOf and into
-// the array name. Some codes reuse another code's list (13201080 uses Init13201000), and the
-// static_assert keeps that choice in step with the model definition.
-SV_MODEL_DEVICE_SCRIPTS(13200000, Init13200000, 13);
-SV_MODEL_DEVICE_SCRIPTS(13200080, Init13200080, 13);
-SV_MODEL_DEVICE_SCRIPTS(13201000, Init13201000, 13);
-SV_MODEL_DEVICE_SCRIPTS(13201080, Init13201000, 13);
-SV_MODEL_DEVICE_SCRIPTS(13300000, Init13300000, 13);
-SV_MODEL_DEVICE_SCRIPTS(13300080, Init13300000, 13);
-SV_MODEL_DEVICE_SCRIPTS(13300100, Init13300100, 13);
-SV_MODEL_DEVICE_SCRIPTS(13300180, Init13300000, 13);
-SV_MODEL_DEVICE_SCRIPTS(20100000, Init20100000, 20);
-SV_MODEL_DEVICE_SCRIPTS(20100080, Init20100000, 20);
-SV_MODEL_DEVICE_SCRIPTS(20150100, Init20150100, 20);
-SV_MODEL_DEVICE_SCRIPTS(20150180, Init20150180, 20);
-SV_MODEL_DEVICE_SCRIPTS(30200100, Init30200100, 30);
-SV_MODEL_DEVICE_SCRIPTS(30200180, Init30200100, 30);
+    };
+
+// Checks and defines one set per model: the code is pasted after 0x for definitionOf and into the
+// array name, and the static_assert keeps the choice of sensor list in step with the model
+// definition.
+SV_MODELS(SV_MODEL_DEVICE_SCRIPTS)
 
 #undef SV_MODEL_DEVICE_SCRIPTS
 
-// One entry per DeviceScripts array, keyed by the same code. The search below takes the first
-// match, so each TableCode should appear once.
-constinit const ModelDeviceScripts ModelDeviceScriptTable[ModelTableCount] = {
-    {0x13200000, DeviceScripts13200000}, {0x13200080, DeviceScripts13200080},
-    {0x13201000, DeviceScripts13201000}, {0x13201080, DeviceScripts13201080},
-    {0x13300000, DeviceScripts13300000}, {0x13300080, DeviceScripts13300080},
-    {0x13300100, DeviceScripts13300100}, {0x13300180, DeviceScripts13300180},
-    {0x20100000, DeviceScripts20100000}, {0x20100080, DeviceScripts20100080},
-    {0x20150100, DeviceScripts20150100}, {0x20150180, DeviceScripts20150180},
-    {0x30200100, DeviceScripts30200100}, {0x30200180, DeviceScripts30200180},
+// One entry per DeviceScripts array, keyed by the same code. The table is constexpr so that the
+// checks below can read it; the header's extern declaration gives it external linkage.
+#define SV_MODEL_TABLE_ENTRY(code, init, family) {0x##code, DeviceScripts##code},
+constexpr ModelDeviceScripts ModelDeviceScriptTable[ModelTableCount] = {
+    SV_MODELS(SV_MODEL_TABLE_ENTRY)
 };
+#undef SV_MODEL_TABLE_ENTRY
+#undef SV_MODELS
+
+namespace {
+
+// The search behind deviceScriptsForTable, usable during compilation as well.
+constexpr const DeviceScript* findDeviceScripts(ULONG tableCode) {
+    for (const ModelDeviceScripts& m : ModelDeviceScriptTable)
+        if (m.TableCode == tableCode) return m.Scripts;
+    return nullptr;
+}
+
+}  // namespace
+
+// The identify script takes the first row whose key matches, so a repeated key would hide the
+// later row.
+static_assert(
+    [] {
+        for (ULONG k = 0; k < ModelIdentificationCount; ++k)
+            for (ULONG j = 0; j < k; ++j)
+                if (ModelIdentificationTable[j].Key == ModelIdentificationTable[k].Key) return false;
+        return true;
+    }(),
+    "two identification rows share a key");
+
+// The identify script ORs the high byte of bcdDevice into the low byte of the base code, so that
+// byte must be free. Each base code has one table for itself and one with 0x80.
+static_assert(
+    [] {
+        for (const ModelIdentification& row : ModelIdentificationTable) {
+            if ((row.BaseModelCode & 0xFF) != 0) return false;
+            if (findDeviceScripts(row.BaseModelCode) == nullptr) return false;
+            if (findDeviceScripts(row.BaseModelCode | 0x80) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "an identification row has no device scripts for its plain or 0x80 table code");
+
+// The other direction: a table code that no row leads to, or one with any of its low four bits
+// set, would never be searched for.
+static_assert(
+    [] {
+        for (const ModelDeviceScripts& m : ModelDeviceScriptTable) {
+            bool identified = false;
+            for (const ModelIdentification& row : ModelIdentificationTable)
+                if (row.BaseModelCode == (m.TableCode & 0xFFFFFF00)) identified = true;
+            if (!identified || (m.TableCode & 0xF) != 0) return false;
+        }
+        return true;
+    }(),
+    "a model table cannot be reached from any identification row");
 
 // The code must already have its low four bits cleared, so ModelCode 0x13200085 is looked up as
 // 0x13200080. A code not in the table returns nullptr, which must be checked before indexing by
 // DeviceScriptSlot.
 const DeviceScript* deviceScriptsForTable(ULONG TableCode) {
-    for (const ModelDeviceScripts& m : ModelDeviceScriptTable)
-        if (m.TableCode == TableCode) return m.Scripts;
-    return nullptr;
-}
+    return findDeviceScripts(TableCode);
+}
